The mail view tests check that an open Messages window is told to mark its new rows again, but they do not check which rows those are. A wrong mark would go unnoticed, and the user would see an old message as new or miss one that has just arrived.

Please cover which shown rows count as new, by mailbox and by message identity, including repeated records and server keys. Also cover how the marks stand after a gathering, a round without new mail, a refresh that leaves out queued messages, and a mailbox removal or renumbering. The program itself stays as it is.

The Messages window learns which of its rows are new from `MailView::NewAmongShown`, which returns one bool for each record of `ShownMessages`. Its declared rule is that a row is new when `NewMessages` holds a record of the same mailbox with the same key. The checks around the places I want to touch compare lists, counts, flags and teller events, but none of them reads that vector. If the rule broke, those checks would still pass.

The clearest sign of the gap is in the test for a round without new mail. Its comment says that an open window which is not refreshed marks anew which rows are new, and that none are after such a round. The code beneath the comment only appends "marks" to the expected events. That proves the teller is called, but the "none" in the comment stays an unchecked statement.

The program already has the behaviour, so this is purely a matter of test coverage. I could teach `RecordingTeller` to read the marks when `NewMessagesMarked` arrives, but the recorder would then need a reference to the view, and every expected event list with a "marks" entry would have to carry the marks as text. Calling `NewAmongShown` directly after the relevant step is simpler, and a failure then points at the view and not at the recorder.

The core is a table of shown rows, new messages and expected marks, in the same shape as the other tables in this file. One row of the table shows `<a@x>`, `<b@x>`, `<c@x>` while the new messages are `<c@x>`, `<a@x>`. The expected result is true, false, true. Because the new messages are listed in a different order, an implementation that walks both lists in step would fail here.

The mailbox part of the rule needs its own case. With `<a@x>` shown once for mailbox 1 and once for mailbox 2, and only mailbox 2's copy new, the marks must be false, true. Today the tests around these lines would accept true, true, because nothing asks for the marks. With the new table that answer fails. A row whose mailbox is 0 must not be marked by a new message of mailbox 1 either, since 0 stands for a removed mailbox.

Keys are compared differently from the exact comparison in `ShownListChanged`. Ids that differ only in ASCII case give the same key, so `<a@x>` shown and `<A@X>` new must give true. I also want a repeated shown id to be marked in both of its rows from a single new record, because the contract speaks of each shown record and not of pairing them off. An empty shown list must give an empty vector even when there is new mail.

Where a record has a `ServerKey`, that key identifies it, whatever its Message-Id. So I give two rows the same Message-Id and the server keys "first" and "second", and make only the second one new. The result must be false, true. Changing the Subject of the shown row afterwards must leave the marks alone, because the subject takes no part in the key here. I leave out records without a usable Message-Id, since what counts as the same message there is a separate question that I would have to check in the key code first.

Marks also have to go away. A new round begins with `Clear`, which empties every list except the shown one, so the rows stay while the new messages go. I let one round mark `<b@x>`, giving false, true. Then I start a second round in which the mailbox has nothing new and expect false, false for the same two rows. This is the situation in which an open window would otherwise keep announcing old mail.

The gathering test is a good place for one more check. It adds a mailbox with -1, meaning its check did not complete, so `<c@x>` is gathered without being listed as new. Once the shown list is refreshed with an empty `DeletionQueue`, the rows are `<a@x>`, `<b@x>`, `<c@x>` and the marks must be false, true, false. I do this at the end of the test, so that the earlier expectations about the teller still run against the view as it was.

In the refresh test, `<b@x>` is queued and leaves the list, which moves `<c@x>` up to the second row. If I then make both `<b@x>` and `<c@x>` new, the marks must be false, true, with exactly two entries. Marks computed against the old positions, or with an entry for the queued message, would not match. For the round without new mail I build the expected vector from `view.ShownMessages.size()`, which avoids assuming anything further about what the shown list holds.

Removal has two interesting moments. After `Forget(2, 1)` the shown rows are `<a@x>` in mailbox 1 and `<b@x>` in mailbox 0, and there are no new messages, so both marks are false. After `Renumber(3, 1, -1)` the shown rows are `<a@x>` in mailbox 0 and `<c@x>` in mailbox 1, while `<c@x>` is new in mailbox 1. The marks must be false, true. This shows that the new mail keeps its mark when its mailbox takes another number.

The other thing to settle is the includes. `mail/MailView.h` already includes `<vector>`, but these tests name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly. The braced vectors with several values go in parentheses inside `EXPECT_EQ`, as the `QStringList` values already do, because the macro would otherwise split them at the commas. No existing expectation is changed or loosened. The new expectations rest on the declared contract of `NewAmongShown`, so I expect them to hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -73,6 +76,11 @@
     EXPECT_EQ(teller.events, (QStringList {"tray", "summarize new: 1", "summarize all"}));
     EXPECT_TRUE(view.ShowSummaryWindow);
     EXPECT_FALSE(view.MaySpeakSummary);
+
+    // Once the window shows the gathered list, only <b@x> is marked: <c@x> has a row, but the
+    // check of its mailbox did not complete.
+    view.RefreshShownMessages(DeletionQueue());
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, true, false}));
 }
 
 TEST(MailView, WithoutNewMailOnlyAnOpenWindowShowingAnOldListIsRefreshed)
@@ -103,6 +111,8 @@
         else if (c.windowVisible)
             handOvers << "marks";
         EXPECT_EQ(teller.events, handOvers);
+        EXPECT_EQ(view.NewAmongShown(),
+                  std::vector<bool>(static_cast<std::size_t>(view.ShownMessages.size()), false));
         EXPECT_EQ(view.ShowSummaryWindow, c.refreshed);
         // With no new mail the summary may be spoken exactly when no window is brought up, so the
         // two flags must come out opposite in each row.
@@ -138,6 +148,63 @@
     }
 }
 
+TEST(MailView, NewAmongShownMarksEachShownRowByItsMailboxAndKey)
+{
+    // The marks stand in the order of the shown rows, whatever the order of the new messages.
+    // Unlike ShownListChanged, ids are compared as keys, so letter case makes no difference.
+    const struct {
+        TMailList shown;
+        TMailList newMessages;
+        std::vector<bool> marks;
+        const char* what;
+    } cases[] = {
+        {{}, Messages({"<a@x>"}), {}, "no rows"},
+        {Messages({"<a@x>", "<b@x>", "<c@x>"}), Messages({"<c@x>", "<a@x>"}), {true, false, true}, "another order"},
+        {Messages({"<a@x>", "<b@x>", "<a@x>"}), Messages({"<a@x>"}), {true, false, true}, "a repeated row"},
+        {Messages({"<a@x>"}), Messages({"<A@X>"}), {true}, "another letter case"},
+        {Messages({"<a@x>"}) + Messages({"<a@x>"}, 2), Messages({"<a@x>"}, 2), {false, true}, "a copy elsewhere"},
+        {Messages({"<a@x>"}, 0), Messages({"<a@x>"}), {false}, "a row of a removed mailbox"},
+    };
+    for (const auto& c : cases) {
+        MailView view;
+        view.ShownMessages = c.shown;
+        view.NewMessages = c.newMessages;
+        EXPECT_EQ(view.NewAmongShown(), c.marks) << c.what;
+    }
+}
+
+TEST(MailView, NewAmongShownKnowsAMessageByItsServerKeyWhereItHasOne)
+{
+    // Two messages of one mailbox with the same Message-Id: only the server keys tell them apart.
+    MailView view;
+    view.ShownMessages = Messages({"<a@x>", "<a@x>"});
+    view.ShownMessages[0].ServerKey = QStringLiteral("first");
+    view.ShownMessages[1].ServerKey = QStringLiteral("second");
+    view.NewMessages = view.ShownMessages.mid(1);
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, true}));
+    // The subject is no part of the key.
+    view.ShownMessages[1].Subject = QStringLiteral("an older subject");
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, true}));
+}
+
+TEST(MailView, ARoundWithoutNewMailTakesTheMarksFromTheShownRows)
+{
+    MailStore home;
+    home.AllMessages = Messages({"<a@x>", "<b@x>"});
+    home.NewMessages = Messages({"<b@x>"});
+    MailView view;
+    view.Clear();
+    view.Add(home, 1);
+    view.RefreshShownMessages(DeletionQueue());
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, true}));
+
+    // The next round finds nothing new; the rows stay, their marks do not.
+    home.NewMessages.clear();
+    view.Clear();
+    view.Add(home, 0);
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, false}));
+}
+
 TEST(MailView, ShownListChangedComparesMessageIdsAndMailboxesExactlyPositionByPosition)
 {
     // Each unequal row breaks one thing only: the length, the order, the letter case of an id, or
@@ -175,6 +242,9 @@
     view.RefreshShownMessages(deletes);
     EXPECT_EQ(view.AllMessages, Messages({"<a@x>", "<c@x>"}));
     EXPECT_EQ(view.ShownMessages, view.AllMessages);
+    // The marks follow the rows that are left: <b@x> has none, and <c@x> is now the second.
+    view.NewMessages = Messages({"<b@x>", "<c@x>"});
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, true}));
 }
 
 TEST(MailView, ARemovedMailboxLeavesTheListsAndItsShownRowsNameNoMailbox)
@@ -193,6 +263,7 @@
     EXPECT_TRUE(view.NewMessages.isEmpty());
     EXPECT_EQ(view.NewMessageCount, 0);
     EXPECT_EQ(view.ShownMessages, Messages({"<a@x>"}) + Messages({"<b@x>"}, 0));
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, false}));
 
     // Account 1 removed: account 3 takes its number.
     view.AllMessages = Messages({"<a@x>"}) + Messages({"<c@x>"}, 3);
@@ -207,6 +278,8 @@
     EXPECT_EQ(view.NewMessages, Messages({"<c@x>"}));
     EXPECT_EQ(view.NewMessageCount, 1);
     EXPECT_EQ(view.ShownMessages, Messages({"<a@x>"}, 0) + Messages({"<c@x>"}));
+    // The new message keeps its mark under the number its mailbox has taken.
+    EXPECT_EQ(view.NewAmongShown(), (std::vector<bool> {false, true}));
 
     RecordingTeller teller;
     view.TellRemoval(teller);
